bench_tables prints one time per figure, the mean over its rounds. A single slow round, for instance while the machine is busy, shifts that mean and leaves no trace in the output. When a figure comes from more than one round, the fastest and the slowest round should be printed beside the mean, so that a reader can judge how far to trust it. Single-round figures should print as they do today.

`Measure` times one full read and adds the duration to `f.seconds`, which is a sum over the rounds. `Print` divides that sum by `rounds` and shows the quotient. The individual durations are gone as soon as they are added, so nothing later can tell three even rounds from two quick ones and a stall. The loss happens in `Figures`, so the extra values have to be collected there, while each round is still known.

Take three rounds of 0.200, 0.210 and 0.790 seconds. The sum is 1.200 and the line ends in `0.400 s`, a time that none of the rounds came near. Three rounds of 0.400 seconds end in exactly the same text. With the range kept, the first case ends in `0.400 s (fastest 0.200, slowest 0.790)` and the second in `0.400 s (fastest 0.400, slowest 0.400)`, so the two can be told apart at a glance.

I keep the running sum and add two more running values, `fastest` and `slowest`, all updated by one small member function, `AddRound`. Storing every duration in a vector would also work, but a minimum and a maximum do not need the history, and the mean can still be computed from `seconds` as before. A standard deviation would say little for a handful of rounds, and two plain times are easier to read. Replacing the mean by the fastest round would make new output hard to compare with figures noted earlier, so the mean stays where it is and the range follows it.

The first round needs care. `fastest` starts at zero, and a plain `std::min` against zero would keep it there for good. `AddRound` therefore takes the first duration as it is while `seconds` is still zero, and compares only after that. This relies on a full read taking measurable time, which holds for a read that goes through the server and the emulator. `slowest` can start at zero, because any real duration exceeds it. In `Measure` the clock is still read straight after `FullRead` and before the log is read again, so the timed span does not change.

With one round the fastest, the slowest and the mean are the same number, so `Print` adds the range only when `rounds` is greater than 1. A single-round figure then prints exactly the text it prints now. For several rounds the existing text up to the mean is unchanged and the range comes after it; a script that expects the line to end right after `s` would notice, though the output is probably read by people. Were there a test for `AddRound`, it should feed the durations in an order where the fastest is not the first, for example 0.210, 0.790, 0.200, and expect 0.200, 0.790 and a sum of 1.200. It should also check that a single duration becomes both the fastest and the slowest.

@@ -85,6 +85,15 @@
 struct Figures {
   std::map<int, long> frames;  // of one read
   double seconds = 0;          // summed over the rounds
+  double fastest = 0;          // the shortest round, in seconds
+  double slowest = 0;          // the longest round, in seconds
+  // Takes in the time of one more round.
+  void AddRound(double took) {
+    // No time summed yet: the first round, with nothing to compare it to.
+    fastest = seconds > 0 ? std::min(fastest, took) : took;
+    slowest = std::max(slowest, took);
+    seconds += took;
+  }
   long Total() const {
     long n = 0;
     for (const auto& [code, count] : frames) n += count;
@@ -116,15 +125,21 @@
   const size_t from = ReadWholeFile(logPath).value_or("").size();
   const auto start = std::chrono::steady_clock::now();
   FullRead(drv, owner, cells);
-  f.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  f.AddRound(took.count());
   f.frames = CountFrames(ReadWholeFile(logPath).value_or(""), from);
 }
 
+// One line: the exchanges of one read and the mean time of a round. Several
+// rounds also show their fastest and slowest, so that a mean pulled away by
+// one disturbed round can be told from a steady one.
 void Print(const char* title, const Figures& f, int rounds) {
   std::printf(
       "  %-34s %4ld exchanges (%ld status, %ld table descriptions, %ld field "
-      "descriptions, %ld values), %7.3f s\n",
+      "descriptions, %ld values), %7.3f s",
       title, f.Total(), f.Of(0x11), f.Of(0x2D), f.Of(0x2E), f.Of(0x1F), f.seconds / rounds);
+  if (rounds > 1) std::printf(" (fastest %.3f, slowest %.3f)", f.fastest, f.slowest);
+  std::printf("\n");
 }
 
 }  // namespace
